In the key queue, the rules for reading a key's scan codes are spread over several small functions. The Pause key's special case is tested separately when asking which key the codes belong to and when asking whether they bring it up, and the E0h prefix is looked at repeatedly for one answer. The two answers must agree, or a release will not find its press and the minimum hold is lost. Have the codes interpreted in one place, and make the hold rule and the bookkeeping of pressed keys easier to follow. Behaviour must not change.

Two questions are asked about a key's `ScanCodes`: which key they belong to, which `KeyOf` answers, and whether they bring that key up, which `IsRelease` answers. Both depend on the same layout. There may be an E0h prefix with the key's own code after it, or the codes may begin with `kPausePrefix`, in which case the usual rules do not apply.

Today that layout is read in four functions. `IsExtended` recognises the prefix, `CodeOf` calls `IsExtended` to pick the byte, and `KeyOf` calls `IsExtended` again as well as `CodeOf`. `KeyOf` and `IsRelease` then each test for `kPausePrefix` on their own. Nothing is wrong in the results, but anyone who changes how a key is recognised has to find both Pause tests and keep them in step.

The Pause test matters more than it looks. E1h has the break bit set, so without the test in `IsRelease` a Pause press would count as a release. Without the test in `KeyOf`, it would be filed as plain key 0x61. The two answers feed the same map, `down_since_`: a press stores its time under the key, and a release looks that time up to honour `kMinimumHold`. If the answers ever disagree, the lookup fails quietly and the release goes out too early.

I therefore want one function in the anonymous namespace, `Decode`, that returns both answers as a small `KeyAction`. It tests for Pause once, decides once whether the key is a grey one, picks the code byte once and derives both fields from that byte. `IsExtended` and `CodeOf` then have no purpose and can go. The values 0x100 and 0x200 become `kGreyKeyBit` and `kPauseKey`, and the comment that explains them moves next to them.

`KeyOf` and `IsRelease` stay as thin wrappers. `IsRelease` has callers outside the queue: the code that ends a closing screen asks it whether a key is a press. `KeyOf` is a declared member, so I leave its signature alone. I considered calling `Decode` directly in `EarliestFor` and `SendFront`, which would avoid decoding the same codes twice. However, `KeyOf` would then be left without a use there, and the work saved is a few comparisons per key, so the two named questions read better.

Take a grey key coming up, with bytes E0h CDh and a count of 2. Under the present lines `IsExtended` is true, `CodeOf` gives CDh, `KeyOf` gives 0x14D and `IsRelease` gives true. Under `Decode`, `grey` is true, `code` is CDh and `make_code` is 4Dh, so the result is key 0x14D with `release` true. For codes that start with E1h, both versions give key 0x200 and no release, whatever bytes follow.

Two odd inputs need the same care. A lone E0h with a count of 1 is not extended today, because the count must be at least 2, so it reads as a release of key 0x60; `Decode` keeps the count check and gives the same answer. An empty `ScanCodes` has zero in its first byte and a count of 0, so it reads as key 0 and not a release, both before and after. I don't want to tidy either case here, since that would be a change of behaviour.

`EarliestFor` is the main reader of these answers, and its nested `if` without braces, with an initialiser inside the second condition, hides a simple rule. I turn it into early returns: a press may go as soon as the gap allows, a release with no recorded press may do the same, and any other release also waits for the hold. For the example in its comment, a press at 0 ms with its release pushed at 5 ms, the gap gives 15 ms and the hold gives 100 ms. Both versions return 100 ms.

In `SendFront` the key is worked out in each branch. I compute it once, before the branch, so it is plain that the erase and the emplace act on the same entry. The `emplace` has to stay an `emplace`: it does nothing when the key is already in the map, which is how a typematic repeat keeps the first press's time. An assignment would restart the hold at every repeat. `next_free_` and the sending of the first byte are untouched.

No caller should notice any difference, so the existing queue tests should pass as they stand. If I were to pin more down, I would check that `IsRelease` is false for codes starting with E1h, and true for a grey key's break code but false for its make code. I would also push a grey press together with the release of the plain key that shares its code, and check that this release does not wait for the grey key's hold. That last check guards the bit that keeps the two keys apart.

@@ -17,13 +17,25 @@
 
 constexpr std::uint8_t kPausePrefix = 0xe1;  // the Pause key: a make sequence and no break
 
-bool IsExtended(const ScanCodes& key) {
-  return key.count >= 2 && key.bytes[0] == kExtendedPrefix;
-}
+// Bit 0x100 keeps a grey key apart from the plain key with the same code, and 0x200 lies outside
+// both ranges.
+constexpr int kGreyKeyBit = 0x100;
+constexpr int kPauseKey = 0x200;
 
-// The key's own code, after any E0h.
-std::uint8_t CodeOf(const ScanCodes& key) {
-  return key.bytes[IsExtended(key) ? 1 : 0];
+// What the codes of one key say.
+struct KeyAction {
+  int key;       // the make code, with kGreyKeyBit for a grey key; or kPauseKey
+  bool release;  // the key comes up
+};
+
+// Both answers come from the key's own code, after any E0h. Only the Pause key is told by its
+// prefix: E1h has the break bit set but brings nothing up.
+KeyAction Decode(const ScanCodes& codes) {
+  if (codes.bytes[0] == kPausePrefix) return {kPauseKey, false};
+  const bool grey = codes.count >= 2 && codes.bytes[0] == kExtendedPrefix;
+  const std::uint8_t code = codes.bytes[grey ? 1 : 0];
+  const int make_code = code & ~pc::scan::kBreakBit;
+  return {grey ? make_code | kGreyKeyBit : make_code, (code & pc::scan::kBreakBit) != 0};
 }
 
 }  // namespace
@@ -35,15 +47,12 @@
   return {{code}, 1};
 }
 
-// Bit 0x100 keeps a grey key apart from the plain key with the same code, and 0x200 lies outside
-// both ranges.
 int KeyQueue::KeyOf(const ScanCodes& key) {
-  if (key.bytes[0] == kPausePrefix) return 0x200;
-  return (IsExtended(key) ? 0x100 : 0) | (CodeOf(key) & ~pc::scan::kBreakBit);
+  return Decode(key).key;
 }
 
 bool IsRelease(const ScanCodes& key) {
-  return key.bytes[0] != kPausePrefix && (CodeOf(key) & pc::scan::kBreakBit) != 0;
+  return Decode(key).release;
 }
 
 bool KeyQueue::Push(const ScanCodes& key) {
@@ -56,11 +65,11 @@
 // A press sent at 0 ms whose release is pushed at 5 ms: the gap allows 15 ms, the hold 100 ms, so
 // the release goes at 100 ms. Keys behind it wait as well.
 pc::Ticks KeyQueue::EarliestFor(const ScanCodes& key) const {
-  pc::Ticks at = std::max(machine_.now(), next_free_);
-  if (IsRelease(key))
-    if (const auto down = down_since_.find(KeyOf(key)); down != down_since_.end())
-      at = std::max(at, down->second + kMinimumHold);
-  return at;
+  const pc::Ticks free_at = std::max(machine_.now(), next_free_);
+  if (!IsRelease(key)) return free_at;
+  const auto down = down_since_.find(KeyOf(key));
+  if (down == down_since_.end()) return free_at;  // no press to hold
+  return std::max(free_at, down->second + kMinimumHold);
 }
 
 void KeyQueue::ScheduleFront() {
@@ -81,10 +90,11 @@
   const ScanCodes key = waiting_.front();
   waiting_.pop_front();
   const pc::Ticks now = machine_.now();
+  const int which = KeyOf(key);
   if (IsRelease(key))
-    down_since_.erase(KeyOf(key));
+    down_since_.erase(which);
   else
-    down_since_.emplace(KeyOf(key), now);  // a typematic repeat keeps the first press's time
+    down_since_.emplace(which, now);  // a typematic repeat keeps the first press's time
   next_free_ = now + kKeyGap;
   machine_.PressKey(key.bytes[0]);
   // Six bytes at most put the last one 5 ms after the first, inside the 15 ms gap, so the bytes of
